The message box tests say too little about back ends. The case for running without a back end checks only that the call returns 0, not that the box stayed away from everything else. No case installs a back end of its own, although the window and console ones plug in at that point. Please cover three things: without a back end, no box reaches a script that was active before; an installed back end receives the box's text, caption and type, and its answer is returned; a script takes over from an installed back end only while it lives. Each test must leave the previous back end in place.

The test WithoutABackEndNoBoxIsShown calls SetBackend(nullptr), keeps the result in old, expects MessageBoxW to return 0, and then sets old again. That is the only place in these lines where a back end is replaced by hand. The name of the test promises that no box is shown, but the only check is on the return value.

The value 0 is weak evidence for that promise. According to the platform header, a Script also returns 0 for a box with no answer left or with an answer that is not one of its buttons. For MessageBoxW(nullptr, L"x", L"y", MB_OK), the present test sees 0 and passes. It would pass just as well if the box had gone to some recorder that had no answer for it.

I can make the check decisive by placing a Script with one queued IDOK below the missing back end. The same call must still return 0, but now Shown() has to be empty and Pending() has to be 1. If the box leaked through to the script, IDOK would be a valid answer for an MB_OK box, so the call would return IDOK, the box would be recorded and the pending count would drop to 0. The existing expectation of 0 stays as it is, and the two new ones give it the meaning that the test name claims.

The second gap is the ordinary use of SetBackend. The header describes a back end as something that shows a box and returns the button id, and the window and console back ends plug in there. A small lambda that copies the box into a vector and returns IDCANCEL is enough to test this. For a box with the text "Save the log?", the caption "Log" and the type MB_YESNOCANCEL | MB_ICONQUESTION, the caller should get IDCANCEL, and the vector should hold exactly one box with those three values. IDCANCEL is a real button of that type, so the test does not depend on what happens to an answer that is not a button. It is also neither 0 nor the first button, so it cannot be mistaken for a default.

The third gap is the handover between a script and a back end that is already installed. Script keeps a previous_ member of type Backend, and its comment says that it answers boxes while it lives. So I expect it to hand control back when it is destroyed. To pin this, I install a back end that always returns IDCANCEL and open a script with IDOK queued in an inner block. An MB_OKCANCEL box returns IDOK inside that block, and an identical box returns IDCANCEL after it. Since the two sources give different answers, the return value alone tells which one handled the box, and no counter is needed.

All three cases replace a process-wide setting, so restoring it by hand would now be repeated and easy to get wrong. The new back end case also uses ASSERT_EQ before it indexes the vector, and a failing ASSERT returns from the test body at once. A SetBackend(old) call at the end would then be skipped, and the lambda would stay installed with a reference to a vector that no longer exists. A small class that calls SetBackend in its constructor and again in its destructor avoids this, because the destructor runs on every way out of the scope.

I considered using Script for everything, since it already restores what it replaced, but it cannot represent a missing back end or a plain one. The guard therefore stays a local test helper in the anonymous namespace, and nothing in the platform headers has to change. It is not copyable, because two copies would both restore the back end. Moving the Backend into SetBackend needs the utility header, so that include comes along.

Nesting order matters in these tests. Locals are destroyed in reverse order, so an inner guard or script always gives the setting back before the outer one does. In the recording test the vector is declared before the guard, which means that the back end is gone before the vector it refers to is destroyed. In the other two tests the inner object has its own block, so its lifetime is easy to see.

The introductory comment says that the tests which change the application name or the back end put them back at the end. For the back end this is no longer accurate, because the guard does it, so the sentence has to name the guard. The name is still put back by the test that changes it. The behaviour of the program stays untouched, and the new expectations only record what the header promises.

@@ -6,14 +6,29 @@
 #include <win/user.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Installs a back end and sets the previous one again at the end of the scope, even when an ASSERT
+// leaves the test early. Otherwise later tests would show no boxes or ask the wrong back end.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::msgbox::Backend backend)
+      : previous_(platform::msgbox::SetBackend(std::move(backend))) {}
+  ~ScopedBackend() { platform::msgbox::SetBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  platform::msgbox::Backend previous_;
+};
 
 // Checks what message boxes return and record when a script answers in place of a user. The script
 // hands out its answers in order, one for each box, and keeps the text, caption and type of what
 // was shown. A box that gets no valid answer returns 0 at once and is listed as unexpected, so a
-// test run does not hang on it. The application name and the back end are global settings, which
-// the tests that change them put back at the end.
+// test run does not hang on it. The application name and the back end are global settings: the
+// test that changes the name puts it back at the end, and ScopedBackend restores the back end.
 TEST(MessageBox, ScriptRecordsEachBoxAndReturnsItsAnswer) {
   platform::msgbox::Script boxes;
   boxes.Answer(IDNO);
@@ -48,6 +63,16 @@
   EXPECT_EQ(unexpected[1].text, L"No Available VD Block!");
 }
 
+TEST(MessageBox, AScriptReplacesTheBackEndOnlyWhileItLives) {
+  ScopedBackend installed([](const platform::msgbox::Box&) { return IDCANCEL; });
+  {
+    platform::msgbox::Script boxes;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDOK);
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST(MessageBox, ButtonsOfEachBoxType) {
   using platform::msgbox::ButtonsOf;
   EXPECT_EQ(ButtonsOf(MB_OK), (std::vector<int>{IDOK}));
@@ -59,10 +84,29 @@
 }
 
 TEST(MessageBox, WithoutABackEndNoBoxIsShown) {
-  // The previous back end is returned and has to be set again, or later tests would show no boxes.
-  auto old = platform::msgbox::SetBackend(nullptr);
-  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OK), 0);
-  platform::msgbox::SetBackend(old);
+  platform::msgbox::Script boxes;
+  boxes.Answer(IDOK);
+  {
+    ScopedBackend none(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OK), 0);
+  }
+  // The box did not fall through to the script that was active before.
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Pending(), 1u);
+}
+
+TEST(MessageBox, AnInstalledBackEndGetsTheBoxAndItsAnswerIsReturned) {
+  std::vector<platform::msgbox::Box> received;
+  ScopedBackend installed([&](const platform::msgbox::Box& box) {
+    received.push_back(box);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Save the log?", L"Log", MB_YESNOCANCEL | MB_ICONQUESTION),
+            IDCANCEL);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, L"Save the log?");
+  EXPECT_EQ(received[0].caption, L"Log");
+  EXPECT_EQ(received[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 TEST(MessageBox, AfxMessageBoxIsCaptionedWithTheApplicationsName) {
